The pool test that frees bad pointers checks only running report totals, so a missing report for one pointer can be hidden by an extra one for another, and the expected numbers depend on earlier calls. Each free there should be judged on its own reports, without repeated bookkeeping.

The test clears the capture once, frees a null pointer, `pA + 8` and `&iOutside`, and then expects `reports.Count()` to be 3. It goes on to free `pA` twice and expects 4. Both numbers are running totals, so the second expectation makes sense only to someone who carries the first one along. A failure also does not say which call to `Free` misbehaved.

The totals are weaker than they look. Suppose `Free` reported the null pointer twice and `&iOutside` not at all: the counts 2, 1 and 0 still add up to 3, and the present check passes. With a count per call, the same fault gives 2 where 1 is expected for null, and 0 where 1 is expected for `&iOutside`, so two expectations fail at the lines concerned. Likewise, the step from 3 to 4 does not show whether the valid or the repeated free of `pA` made the report. Separate counts of 0 and 1 settle that.

Writing `Clear`, `Free` and `Count` out for all five calls would fix this, but it would repeat the same three steps each time. A small helper in an unnamed namespace holds that sequence and returns the count, so each case becomes one expectation. A loop over an array of bad pointers would also be short, but it would hide which pointer failed unless it carried extra messages, and the two frees of `pA` expect different counts and do not fit it well.

The order of the frees has to stay, because the last call relies on `pA` having just been released. The helper clears the capture before each free, so anything the preceding `Alloc` calls may have reported still does not count. `CReportCapture` already offers `Clear` and `Count`, and the pool's contract is that a null, outside or unused pointer is reported and ignored, so nothing else has to change. The closing check that `GetFreeBytes()` is 56 still pins down that the pool ends up entirely free.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+namespace
+{
+// Frees pPayload and returns the number of reports made by this one call.
+size_t CountFreeReports(CReportCapture& reports, CSimpleMemoryPool& pool, void* pPayload)
+{
+    reports.Clear();
+    pool.Free(pPayload);
+    return reports.Count();
+}
+} // namespace
 
 TEST(CSimpleMemoryPoolTest, SizesRoundUpToEightAndEachEntryHasAnEightByteHeader)
 {
@@ -70,14 +81,11 @@
     EXPECT_EQ(pool.Alloc(-1), nullptr);
     EXPECT_EQ(pool.Alloc(1000), nullptr);
     uint8_t* pA = static_cast<uint8_t*>(pool.Alloc(16));
-    reports.Clear();
-    pool.Free(nullptr);
-    pool.Free(pA + 8);
     int iOutside = 0;
-    pool.Free(&iOutside);
-    EXPECT_EQ(reports.Count(), 3u);
-    pool.Free(pA);
-    pool.Free(pA); // no longer in use
-    EXPECT_EQ(reports.Count(), 4u);
+    EXPECT_EQ(CountFreeReports(reports, pool, nullptr), 1u);
+    EXPECT_EQ(CountFreeReports(reports, pool, pA + 8), 1u);
+    EXPECT_EQ(CountFreeReports(reports, pool, &iOutside), 1u);
+    EXPECT_EQ(CountFreeReports(reports, pool, pA), 0u);
+    EXPECT_EQ(CountFreeReports(reports, pool, pA), 1u); // no longer in use
     EXPECT_EQ(pool.GetFreeBytes(), 56);
 }
